The satellite and device tests only cover the easy shape of a read. Each satellite case sends one report and reads it with a full-size buffer, so the previous count is always expected to be 0 and a caller with a shorter buffer is untested. On the Bluetooth side nothing fills the device list or asks for an entry outside it. Please let satellite cases state an earlier report and a smaller buffer, with a case for each, and cover a full device list, indexes outside it and clearing it. These limits are what callers rely on for memory safety and correct figures.

Every satellite case resets the count, sends one status report and reads it back through gps_sv_snapshot with max fixed at GPS_SV_SLOTS. That exercises how the callback treats the claimed count and the densities, but two of the function's promises stay out of reach. The header says prev_count receives the count of the report before the latest one, and that only min(count, max) densities are stored in snr.

The cause is in the test body itself. It passes GPS_SV_SLOTS for max and compares prev with the literal 0, so no row of the table can ask for anything else. An implementation that always wrote 0 to prev_count would pass, and so would one that ignored max and copied every density it holds.

I want these two inputs to be part of SvCase, because a short read and an earlier report are variations of the same feed-and-read sequence. A separate test for each would repeat the memset, the callback call and the comparison loop. I put room and before after want and give them default values, so the existing rows keep their initialisers and their meaning: room defaults to GPS_SV_SLOTS and before to 0. With before at 0 no earlier report is sent, and prev is still expected to be 0.

Take a report of 3 satellites with densities 34.9, 20.0 and 11.0. Under the present body it can only be read with 64 slots, which gives a return value of 3, the densities 34, 20 and 11, and a prev of 0. With room set to 2, the call should still return 3, because the return value is the satellite count and not the number of densities copied. Only 34 and 20 should arrive in snr. For the earlier report, I send a claim of 5 and then one of 2 with densities 41.5 and 12.0. The snapshot should return 2, give 41 and 12, and set prev to 5. Making the second count smaller also shows that the latest count replaces the earlier one instead of being added to it or kept as a maximum.

Checking the returned densities is not enough for the short read, since a write past max would go unnoticed. I therefore fill snr with -1 before the call and require every element from room onwards to be -1 still. The real array keeps all GPS_SV_SLOTS elements, so a faulty write lands in memory the test owns and shows up as a failed comparison. I deliberately do not check elements between the count and room when the report is short, because the header does not say whether they are left alone.

The earlier report is sent before the densities are filled in, so it carries zeros. That is fine, because only its count matters. The before value has to lie within 0 to GPS_SV_SLOTS, since it is compared directly with prev, and a larger claim would be held to the list size. I note that range next to the field.

The Bluetooth list has the same kind of limit. A device joins only when its address is new and a slot is free, so I report BT_DEVICE_SLOTS + 2 devices that differ in the last address byte. With 10 slots, addresses ending in 0 to 9 should be kept and those ending in 10 and 11 left out. I collect the last bytes as bits and compare them with the mask of the first ten, because the header does not promise an order for the entries. The mask still catches a late device overwriting an earlier one, which the count alone would miss.

The same test can then pin the index bounds: eng_bt_device should return -1 for index -1 and for index 10 on a full list. After eng_bt_clear_devices the count should be 0 and index 0 should be refused as well. All of these expectations come from the documented behaviour of the two modules, so the program itself needs no change. The test also leaves the shared list empty when it finishes.

@@ -20,6 +20,8 @@
   int claimed;
   std::vector<float> cn0;
   std::vector<int> want;  // the count, then the densities read back
+  int room = GPS_SV_SLOTS;  // the slots the reader offers
+  int before = 0;  // the count of a report sent first (to GPS_SV_SLOTS); 0: none
 };
 class SvReport : public ::testing::TestWithParam<SvCase> {};
 
@@ -29,13 +31,20 @@
   static GnssSvStatus st;
   memset(&st, 0, sizeof st);
   st.size = sizeof st;
+  if (c.before > 0) {
+    st.num_svs = c.before;
+    gnss_sv_status_callback_test(&st);
+  }
   st.num_svs = c.claimed;
   for (size_t i = 0; i < c.cn0.size(); i++) st.gnss_sv_list[i].c_n0_dbhz = c.cn0[i];
   gnss_sv_status_callback_test(&st);
   int snr[GPS_SV_SLOTS];
+  for (int& v : snr) v = -1;
   int prev = -1;
-  ASSERT_EQ(gps_sv_snapshot(snr, GPS_SV_SLOTS, &prev), c.want[0]);
-  EXPECT_EQ(prev, 0);
+  ASSERT_EQ(gps_sv_snapshot(snr, c.room, &prev), c.want[0]);
+  EXPECT_EQ(prev, c.before);
+  // Nothing is written past the reader's room.
+  for (int i = c.room; i < GPS_SV_SLOTS; i++) EXPECT_EQ(snr[i], -1) << i;
   EXPECT_EQ(gps_pretest_value(), c.want[0]);
   for (size_t i = 1; i < c.want.size(); i++) EXPECT_EQ(snr[i - 1], c.want[i]) << i;
 }
@@ -45,6 +54,9 @@
     ::testing::Values(SvCase{"DensitiesCutTowardZero", 3, {34.9f, 20.0f, -0.9f}, {3, 34, 20, 0}},
                       SvCase{"ClaimPastTheList", GPS_SV_SLOTS + 16, {}, {GPS_SV_SLOTS}},
                       SvCase{"NegativeClaimIsNone", -5, {1.0f}, {0}},
+                      // The count is the report's, however few slots are offered.
+                      SvCase{"ReaderWithLessRoom", 3, {34.9f, 20.0f, 11.0f}, {3, 34, 20}, 2},
+                      SvCase{"EarlierCountKept", 2, {41.5f, 12.0f}, {2, 41, 12}, GPS_SV_SLOTS, 5},
                       // The module's floats are outside input: not a number
                       // reads 0, one past the int range is held at its end.
                       SvCase{"OddDensitiesHeld", 3, {NAN, 3e9f, -3e9f}, {3, 0, INT_MAX, INT_MIN}}),
@@ -67,4 +79,31 @@
   EXPECT_EQ(std::string(d.name), long_name.substr(0, BT_NAME_SIZE - 1));
 }
 
+// Devices past the last slot are left out, and an index outside the list is
+// refused, whether the list is full or empty.
+TEST(BtDeviceReport, FullListKeepsTheDevicesItHas) {
+  eng_bt_clear_devices();
+  const int slots = BT_DEVICE_SLOTS;
+  uint8_t addr[6] = {0x00, 0x1a, 0x7d, 0xda, 0x71, 0x00};
+  bt_property_t props[] = {{BT_PROPERTY_BDNAME, 5, (void*)"probe"},
+                           {BT_PROPERTY_BDADDR, 6, addr}};
+  for (int i = 0; i < slots + 2; i++) {
+    addr[5] = (uint8_t)i;
+    eng_bt_device_found(2, props);
+  }
+  ASSERT_EQ(eng_bt_device_count(), slots);
+  bt_device d;
+  int seen = 0;  // a bit for each last address byte
+  for (int i = 0; i < slots; i++) {
+    ASSERT_EQ(eng_bt_device(i, &d), 0) << i;
+    seen |= 1 << d.addr[5];
+  }
+  EXPECT_EQ(seen, (1 << slots) - 1);
+  EXPECT_EQ(eng_bt_device(-1, &d), -1);
+  EXPECT_EQ(eng_bt_device(slots, &d), -1);
+  eng_bt_clear_devices();
+  EXPECT_EQ(eng_bt_device_count(), 0);
+  EXPECT_EQ(eng_bt_device(0, &d), -1);
+}
+
 }  // namespace
